When a node does not send its boot-up message after a program download, the report only says that no boot-up message came within the time-out. The same text appears for a node that is silent and for one that keeps sending heartbeats or has sent an emergency message in the meantime. The user therefore cannot tell a dead node from one that is alive but did not restart as expected.

The time-out text should also say how many heartbeats arrived, which NMT state the last one carried, and which emergency error is still pending. A silent node keeps today's text.

WaitBootUp reads the received-message queue until it finds identifier 700h plus the node-id with a single byte 0. Every other frame that CANopenReadQueue delivers is thrown away, as the comment above the loop says. When the deadline passes, the step fails with Result::NoAnswer and the text "no boot-up message within " followed by the time-out in milliseconds. Nothing of what the node sent during the wait reaches that text.

That loses useful information, because the discarded frames can contain the explanation. A heartbeat has the same identifier as the boot-up message but a state other than 0, so it proves that the node is alive. An emergency carries an error code, which is probably the best clue when a new program fails during its own start. The user of Device > Update firmware gets this text through ReportText, and at this point needs to decide whether to check the power supply and wiring or to look at the image.

I want to note these two kinds of frame while the queue is emptied, and add them to the time-out text. The other possibility in this loop is to accept a heartbeat as proof that the node has come back, and end the wait there. I reject that, because a heartbeat does not show which program sent it: a boot loader that never left may send heartbeats too. The step would then succeed without a restart. The boot-up message stays the only frame that ends the wait, and a heartbeat is only evidence for the text.

The result also stays Result::NoAnswer. The header describes it as a time-out where the node did not answer or did not come back, and the second half fits a node that sends heartbeats without a boot-up message. A new result would need a change to the header and to its callers, while the missing information is purely descriptive. For the same reason I put it into the existing text and not into new fields of Report.

For heartbeats I keep a count as well as the last state. A single heartbeat followed by silence means something different from dozens of them, and the last state alone would hide that. The state is masked with CO_NMT_EC_STATE_MASK, because node guarding answers alternate bit 7, so a byte of 85h is reported as 05h. For emergencies I keep the last error code, taken from bytes 0 and 1 in little-endian order. An emergency with code 0000h is an error reset, so it clears an earlier code, and the text names only an error that has not been reset. An emergency frame shorter than two bytes has no complete code and is ignored.

Take node 5 with a time-out of 10000 ms, which sends three frames 705h with the byte 7Fh and one frame 085h that begins with 00h 61h. The present lines discard all four and give "no boot-up message within 10000 ms". The new lines give "no boot-up message within 10000 ms; heartbeats received: 3, last state 7Fh (pre-operational); last emergency 6100h". If the node sends nothing, both additions are empty and the text is the same as today.

The order in the loop matters. The boot-up comparison comes first and still returns true at once, so a boot-up message is never counted as a heartbeat, and a successful wait behaves as before. With a driver that has no queue, CANopenReadQueue delivers no frame, so nothing is noted and the text stays as it is. The cancel text does not change either, since the user already knows why the wait ended. The comment above the loop has to change, because frames that do not match are no longer simply dropped.

A test should pin down the time-out text for a silent node, for a node with heartbeats only, and for one that also sends an emergency. It should include an emergency followed by an error reset, where no emergency may appear in the text. One more case should send heartbeats first and then the boot-up message, and expect the wait to succeed. Frames from another node-id belong in the test as well, because they must leave the text alone.

@@ -25,6 +25,48 @@
 // received-message queue was read dry).
 constexpr int32_t kTimeout = -50;
 constexpr int32_t kReceiverEmpty = -30;
+
+const char *NmtStateName(uint8_t state) {
+    switch (state) {
+        case CO_NMT_ST_STOP: return "stopped";
+        case CO_NMT_ST_START: return "operational";
+        case CO_NMT_ST_PREOP: return "pre-operational";
+    }
+    return "unknown state";
+}
+
+// What a node sent while its boot-up message was awaited. It tells a node that is alive but did
+// not restart as expected from a silent one.
+struct Heard {
+    uint32_t heartbeats = 0;
+    uint8_t state = 0; // of the last heartbeat
+    // Error code of the last emergency. An error reset has the code 0 and so clears it.
+    uint16_t emergency = CO_EMCY_NO_ERROR;
+
+    void Take(uint8_t node, uint16_t id, int16_t len, const uint8_t *data) {
+        if (id == CO_COBID_NMT_EC + node && len == 1) {
+            ++heartbeats;
+            state = uint8_t(data[0] & CO_NMT_EC_STATE_MASK);
+        } else if (id == CO_COBID_EMCY + node && len >= 2) {
+            emergency = uint16_t(data[0] | (data[1] << 8));
+        }
+    }
+    // A continuation of the time-out text; empty when there is nothing to tell.
+    std::string Text() const {
+        std::string text;
+        char buf[96];
+        if (heartbeats) {
+            std::snprintf(buf, sizeof buf, "; heartbeats received: %u, last state %02Xh (%s)",
+                          unsigned(heartbeats), unsigned(state), NmtStateName(state));
+            text += buf;
+        }
+        if (emergency != CO_EMCY_NO_ERROR) {
+            std::snprintf(buf, sizeof buf, "; last emergency %04Xh", unsigned(emergency));
+            text += buf;
+        }
+        return text;
+    }
+};
 
 class Run {
 public:
@@ -207,17 +249,19 @@
 // queue; through a driver without one, the first answer to a read.
 bool Run::WaitBootUp() {
     const int64_t deadline = plat_now_us() + int64_t(m_options.bootTimeoutMs) * 1000;
+    Heard heard;
     for (;;) {
         uint16_t id = 0;
         int16_t len = 0;
         uint8_t data[8] = {};
         bool queue = true;
-        // Empties the queue on each pass and drops frames that do not match. For node 5 the match
-        // is identifier 705h with the single byte 0; a heartbeat has the same identifier but a
-        // state other than 0.
+        // Empties the queue on each pass. For node 5 the match is identifier 705h with the single
+        // byte 0; a heartbeat has the same identifier but a state other than 0. Heartbeats and
+        // emergencies of the node are noted for the time-out text, other frames are dropped.
         while (CANopenReadQueue(&id, &len, data)) {
             if (id == CO_COBID_NMT_EC + m_node && len == 1 && data[0] == CO_NMT_ST_BOOTUP)
                 return true;
+            heard.Take(m_node, id, len, data);
         }
         // The loop ends both on an empty queue and on a failed read; the last error tells which,
         // and must be read before another service replaces it.
@@ -229,7 +273,8 @@
         if (!KeepGoing()) return Fail(Result::Cancelled, "boot-up: cancelled");
         if (plat_now_us() >= deadline)
             return Fail(Result::NoAnswer, "no boot-up message within " +
-                                              std::to_string(m_options.bootTimeoutMs) + " ms");
+                                              std::to_string(m_options.bootTimeoutMs) + " ms" +
+                                              heard.Text());
         plat_sleep_ms(5);
     }
 }
